When the program is built without the cross compiler, the skin test that opens real windows is skipped. Nothing then checks that a style's GBK sheet arrives in the application readable, or that its colours reach a window made later. Cover that last step in builds without the engine too. The palette test also has gaps: no entry uses the active group, and the entry marked as ignored has no check behind it. Close both. These style tests should also leave the application's palette and style sheet as they found them, because other tests share the same application.

The test that follows the window fixture begins with a check of `skin_engine_image()` and skips when that image is empty. The image is empty when the program is built without the cross compiler, so in such a build the whole path from skin data to windows goes unexercised. Part of that path does not need the engine. `SkinStyle` is plain data, and `apply_skin_style` takes it directly, as the palette test already does. The last step can therefore be checked in any build by filling in a `SkinStyle` by hand.

The piece most worth pinning there is the text conversion. `style_sheet` is declared as GBK text, while `qApp->styleSheet()` is a `QString`. I build the sheet `#状态条 { color: #102030; }` in UTF-8, pass it through `gbk()`, and ask whether the application's sheet contains the same text as given by `qt()`. If the GBK bytes were taken for UTF-8, the name would turn into other characters, some of them replacement characters, and the check would fail. The palette test cannot notice this at present, because it fills in only `style.palette` and leaves the sheet empty.

The same new case carries one palette entry, `QPalette::Window` for `SKIN_GROUP_ALL` with `0x203040`, and then constructs a `QDialog`. The dialog should report `QColor(0x20, 0x30, 0x40)` as its window colour. This checks something that reading `QApplication::palette()` alone does not: a window made after the style was applied takes its colours, even with a style sheet in force. I use `contains` for the sheet instead of equality, since the point is that the rule arrives intact, not that nothing may ever be put around it.

The palette test has two gaps of its own. Its entries use the groups all, disabled and inactive, but never `SKIN_GROUP_ACTIVE`, so a mix-up in that mapping would pass unnoticed. I add `QPalette::Button` with `SKIN_GROUP_ACTIVE` and `0xa0b0c0`. The active button colour must then be `QColor(0xa0, 0xb0, 0xc0)`, while the disabled and inactive ones must equal what they were before. Without those last two checks, an active entry applied to every group would still look right.

The second gap is the entry with role 99 and colour `0xffffff`. Its comment says it is not a role and is ignored, yet no check ties that to a result. I compare `Window`, `WindowText` and `ButtonText` in all three groups with the palette saved beforehand. If the entry landed on one of these roles by a wrong clamp, white would replace the old colour, and the check would fail wherever the old colour was not already white. I keep to three named roles and do not loop over the whole enumeration, because some Qt versions probably derive roles such as the placeholder text from others, and that would make a blanket comparison fragile.

Cleaning up needs attention as well. The palette test restores the palette by hand in its last lines and then sets the style sheet to an empty one, whatever it was before. If the application had carried a sheet `QLabel { color: red; }`, the test would leave it with none. The window fixture already does this properly with `palette_` and `sheet_`, but only its own tests benefit from it. A second style test would need the same lines again, and an early return would skip them.

So I move the saving and restoring into a small struct, `SavedLook`, which reads both values when it is constructed and puts them back in its destructor. Both fixtures hold one as a member named `before_`. Letting the style tests derive from the window fixture would also give them the restore, but it would start the local service for tests that open no main window, so a plain `::testing::Test` fixture suits them better. The suite keeps its name, and both of its tests use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of events in the window fixture deserves a check. Today the look is read after `GuiTest::SetUp()` and restored after `GuiTest::TearDown()`. With a member, it is read when the fixture is constructed, which comes before `SetUp`. That is harmless, because `GuiTest::SetUp()` clears cookies, starts the service and sets endpoints, none of which touch the look. The destructor runs after `TearDown`, when the main window is already gone, so the restore still happens at the right time. It also keeps the fixture's order, with the sheet first and then the palette.

The unskinned-window test compares against `sheet_` and `palette_`, so it has to read `before_.sheet` and `before_.palette` instead. Its expectations stay as they are. In the palette test I keep the local name `before` as a reference to the saved palette, so the existing comparison with the active text colour needs no rewording.

The comment at the top of the file describes the tests as being about the engine and the real windows, so it needs a sentence on styles handed over directly. I also include `QString` by name, since the new struct holds one. What remains an assumption is that `apply_skin_style` treats the active group just as it treats the disabled and inactive ones. That is very probably so, given that the four group constants are declared side by side, and the new check is there to hold it to that.

@@ -1,11 +1,13 @@
 // The skin on the real windows: the carried engine applies the carried skin when the
 // main window is made, every window made afterwards carries it, and without an engine
-// the windows open unskinned.
+// the windows open unskinned. A style handed over directly, without the engine, reaches
+// the palette, the style sheet and the windows in every build.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QPalette>
+#include <QString>
 
 #include "app/skin.h"
 #include "tests/ui/ui_fixture.h"
@@ -14,21 +16,24 @@
 namespace corvane::test {
 namespace {
 
-// Puts the application's look back as the other tests expect it.
+// The application's look, put back when the object goes, as the other tests expect it.
+struct SavedLook {
+  QPalette palette = QApplication::palette();
+  QString sheet = qApp->styleSheet();
+  ~SavedLook() {
+    qApp->setStyleSheet(sheet);
+    QApplication::setPalette(palette);
+  }
+};
+
+class SkinStyleTest : public ::testing::Test {
+ protected:
+  SavedLook before_;
+};
+
 class SkinnedWindowTest : public GuiTest {
  protected:
-  void SetUp() override {
-    GuiTest::SetUp();
-    palette_ = QApplication::palette();
-    sheet_ = qApp->styleSheet();
-  }
-  void TearDown() override {
-    GuiTest::TearDown();
-    qApp->setStyleSheet(sheet_);
-    QApplication::setPalette(palette_);
-  }
-  QPalette palette_;
-  QString sheet_;
+  SavedLook before_;  // goes after TearDown, when the window is gone
 };
 
 TEST_F(SkinnedWindowTest, CreationHandlerAppliesTheCarriedSkinToEveryWindow) {
@@ -65,15 +70,16 @@
 
   // The start-up leaves the skin hook empty when the engine did not load.
   open_window();
-  EXPECT_EQ(qApp->styleSheet(), sheet_);
-  EXPECT_EQ(window().palette().color(QPalette::Window), palette_.color(QPalette::Window));
+  EXPECT_EQ(qApp->styleSheet(), before_.sheet);
+  EXPECT_EQ(window().palette().color(QPalette::Window), before_.palette.color(QPalette::Window));
   EXPECT_TRUE(window().isVisible());
 }
 
-TEST(SkinStyleTest, PaletteEntriesGoToTheirGroups) {
-  const QPalette before = QApplication::palette();
+TEST_F(SkinStyleTest, PaletteEntriesGoToTheirGroups) {
+  const QPalette& before = before_.palette;
   SkinStyle style;
   style.palette = {{QPalette::Base, SKIN_GROUP_ALL, 0x102030},
+                   {QPalette::Button, SKIN_GROUP_ACTIVE, 0xa0b0c0},
                    {QPalette::Text, SKIN_GROUP_DISABLED, 0x405060},
                    {QPalette::Highlight, SKIN_GROUP_INACTIVE, 0x708090},
                    {99, SKIN_GROUP_ALL, 0xffffff}};  // not a role: ignored
@@ -84,8 +90,27 @@
   EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), QColor(0x40, 0x50, 0x60));
   EXPECT_EQ(p.color(QPalette::Active, QPalette::Text), before.color(QPalette::Active, QPalette::Text));
   EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Highlight), QColor(0x70, 0x80, 0x90));
-  QApplication::setPalette(before);
-  qApp->setStyleSheet({});
+  EXPECT_EQ(p.color(QPalette::Active, QPalette::Button), QColor(0xa0, 0xb0, 0xc0));
+  EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Button), before.color(QPalette::Disabled, QPalette::Button));
+  EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Button), before.color(QPalette::Inactive, QPalette::Button));
+  // The entry that names no role did not land on one the style leaves out.
+  for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::ButtonText})
+      EXPECT_EQ(p.color(group, role), before.color(group, role)) << "group " << group << ", role " << role;
+  }
+}
+
+// The last step of the skin, checked in builds without the engine too.
+TEST_F(SkinStyleTest, SheetAndPaletteReachTheApplicationAndLaterWindows) {
+  const char* const rule = "#状态条 { color: #102030; }";
+  SkinStyle style;
+  style.palette = {{QPalette::Window, SKIN_GROUP_ALL, 0x203040}};
+  style.style_sheet = gbk(rule);
+  apply_skin_style(style);
+  const QString sheet = qApp->styleSheet();
+  EXPECT_TRUE(sheet.contains(qt(rule))) << sheet.toStdString();
+  QDialog later;
+  EXPECT_EQ(later.palette().color(QPalette::Window), QColor(0x20, 0x30, 0x40));
 }
 
 }  // namespace
